The Voices window test adds one voice from a chosen file and records another from the microphone, but it accepts each as soon as the page says it is ready to narrate. It never looks at the sound kept as the voice's reference sample, so a sample that is cut short, badly scaled or taken from the wrong source would go unnoticed. For both voices in that test, check that the sample holds the sound it was made from. Check also that the recorded voice is baked from its own sample, and that renaming a voice leaves its sample alone.

For the voice added from a file, the test waits for "Ready to narrate" and then checks that speaker_emb.npy exists in miraDir. For the recorded voice it waits for the same text and checks that "source" in voice.json is "recording". These checks cover the page, a file name and a label. None of them opens sample.wav, the sound that a cloned voice is made from.

That gap matters because the worker in this test is a stand-in, which probably does not care what the audio contains. Suppose the recorded voice's folder received the sound of the file chosen earlier. The state would still read "Ready to narrate" and "source" would still be "recording", so the test would pass. A sample cut down to one second, or left at its original loudness, would pass in the same way.

The two sources already differ in a way that can be measured: the chosen file is a 180 Hz tone and the microphone's test source is a 200 Hz one. Counting upward zero crossings per second therefore tells which sound a folder holds. I prefer this to comparing the sample with the input byte for byte, because the studio does not store the input as it came. It reads the recording at 24000 Hz, keeps the voiced stretch up to 25 seconds and scales it to a peak of 0.8. Those documented properties are the ones worth pinning down, along with the tone.

I put the measuring in a small helper, referenceOf, that returns seconds, peak and hz, and I leave the expectations in the test body. A failure then points at the voice concerned, and the two voices can have different length limits. The helper needs no special case for an empty file, because AudioIO::read throws for a file without samples, which fails the test before the division. It does need std::max, so the algorithm header joins the includes.

For the file's voice, 7.5 seconds at 180 Hz gives about 1350 upward crossings, and 1350 / 7.5 is 180. The test accepts 180 within 5 Hz, 7.5 seconds within half a second, and a peak of 0.8 within 0.01. The present checks would accept a sample peaking at 0.3, whereas the new peak check rejects it. The half second leaves room for trimming at the ends, and the tolerance on the peak covers 16-bit rounding.

For the recorded voice, 6.8 seconds at 200 Hz gives about 1360 crossings, which again works out at 200. If its folder held the file's tone, hz would be about 180, which is 20 away from the expected value and well outside the 5 Hz tolerance. Its length depends on how quickly the test stops the recording, so an exact figure would be fragile on a slow machine. I ask for at least 6 seconds, a little below the 6.8 the meter had passed, and at most 25.1, which is the studio's cap with a small margin.

A correct sample is of little use if the worker is handed another one. The worker log can answer that: once the recorded voice is ready, the latest request should be its bake, with the id "bake-" followed by the voice id, and with the audio and dir paths in its own folder. Taking the last logged request relies on nothing else being sent after that bake. I think that holds, since no line is narrated before the rename step.

The rename step checks the name, gender and language in voice.json, and the sample belongs with them, since a new name should not alter the sound. I keep the bytes of sample.wav as soon as the file's voice is made and compare them after the rename. By then the second voice has also been recorded, so the comparison would catch that recording overwriting the first voice's sample too. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a whole WAV file into the test output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,28 @@
   fs::create_directories(p.parent_path());
   AudioIO::writeWAV(s, rate, p, 16);
   return p;
+}
+
+// What a made voice's reference sample holds: its length, its loudest sample and its tone
+// (upward zero crossings a second). The file the tests choose is a 180 Hz tone, the
+// microphone's test source a 200 Hz one, so the tone tells which of them a sample came from.
+struct Reference {
+  double seconds = 0;
+  double peak = 0;
+  double hz = 0;
+};
+Reference referenceOf(const fs::path& voiceDir) {
+  const double rate = 24000;
+  const Samples s = AudioIO::read(voiceDir / "sample.wav", rate);
+  Reference r;
+  int rises = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    r.peak = std::max(r.peak, std::abs(double(s[i])));
+    if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++rises;
+  }
+  r.seconds = double(s.size()) / rate;
+  r.hz = rises / r.seconds;
+  return r;
 }
 
 // The studio over a scratch library, with both cloned-voice model files installed in its
@@ -215,6 +238,12 @@
                       "\"]').textContent === 'Ready to narrate';"));
   const fs::path miraDir = *Store::voiceDir(mira);
   EXPECT_TRUE(fs::exists(miraDir / "speaker_emb.npy"));
+  // Its reference sample is the chosen file's sound, in full and scaled to the studio's peak.
+  const Reference fromFile = referenceOf(miraDir);
+  EXPECT_NEAR(fromFile.seconds, 7.5, 0.5);
+  EXPECT_NEAR(fromFile.hz, 180, 5);
+  EXPECT_NEAR(fromFile.peak, 0.8, 0.01);
+  const std::string miraSample = readFile(miraDir / "sample.wav");
   EXPECT_NE(w.text("[data-testid=\"voice-" + mira + "\"]").find("Arabic · Female"), std::string::npos)
       << w.text("[data-testid=\"voice-" + mira + "\"]");
   ASSERT_FALSE(workerRequests(log).empty());
@@ -240,7 +269,17 @@
   ASSERT_FALSE(sami.empty()) << w.text("[data-testid=voice-status]");
   ASSERT_TRUE(w.check("return document.querySelector('[data-testid=\"voice-state-" + sami +
                       "\"]').textContent === 'Ready to narrate';"));
-  EXPECT_EQ(Json::parse(readFile(*Store::voiceDir(sami) / "voice.json"))["source"], "recording");
+  const fs::path samiDir = *Store::voiceDir(sami);
+  EXPECT_EQ(Json::parse(readFile(samiDir / "voice.json"))["source"], "recording");
+  // Its reference sample is the microphone's sound (the meter had passed 6.8 s at the stop; the
+  // studio keeps at most 25 s), and the voice is baked from that sample.
+  const Reference fromMicrophone = referenceOf(samiDir);
+  EXPECT_GE(fromMicrophone.seconds, 6.0);
+  EXPECT_LE(fromMicrophone.seconds, 25.1);
+  EXPECT_NEAR(fromMicrophone.hz, 200, 5);
+  EXPECT_NEAR(fromMicrophone.peak, 0.8, 0.01);
+  EXPECT_EQ(workerRequests(log).back(), (Json{{"cmd", "bake"}, {"id", "bake-" + sami},
+                                              {"audio", (samiDir / "sample.wav").string()}, {"dir", samiDir.string()}}));
   EXPECT_TRUE(w.check("return getComputedStyle(document.querySelector('[data-testid=voice-meter-box]')).display === 'none';"));
 
   // Rename.
@@ -253,6 +292,7 @@
   EXPECT_EQ(meta["name"], (Json{{"en", "Mira Stone"}, {"ar", "Mira Stone"}}));
   EXPECT_EQ(meta["gender"], "female");
   EXPECT_EQ(meta["lang"], "ar");
+  EXPECT_TRUE(readFile(miraDir / "sample.wav") == miraSample) << "the rename changed the reference sample";
   w.shot("voices.png");
   w.click("[data-testid=lang-toggle]");
   ASSERT_TRUE(w.check("return document.documentElement.dir === 'rtl' && document.querySelector('[data-testid=\"voice-state-" +
